The cube tests check that notation is refused when two probes land on the same face, but not for other views a cube can never show: opposite faces at left and right, or a mirrored arrangement. If such a view were accepted, a macro would turn the wrong layers. The tests should pin down that exactly the 24 real orientations are accepted, and that macros refuse impossible views with the usual message.

The macro test for a misaligned cube uses a view named `twice`, `{2, 2, 5}`, where two probes meet the same face. It expects `ExecuteMacro("R")` to fail with the ambiguity text. That is the easy kind of bad view, because comparing the three numbers is enough to reject it. An orientation check that only looked for repeated faces would pass this case and still accept `{3, 2, 1}`, which has opposite faces at left and right, or `{5, 2, 3}`, which is a mirror image. The letters would then name the wrong turns. Such triples can plausibly arise, since `FindOrientation` reports 0 for a probe that misses the cube, and 0 is also the number of the top face. A missed left probe can therefore produce a triple like `{0, 2, 1}`.

`FillLetterMap` promises false for anything other than the 24 orientations, so I want the tests to hold it to that number. With six faces there are only 216 triples, so I can try every one instead of picking samples. Copying a table of 24 accepted triples into the test would be hard to review and could repeat a mistake in the implementation. I derive the expected answer from geometry instead: each face has an outward direction in the model, and the product `Dot(Cross(left, top), right)` gives the handedness of the view. It is 1 for a real view, -1 for a mirrored one, and 0 when two of the faces are the same or opposite.

The view `{3, 2, 5}` has directions +Y, +X and -Z. The cross product of the first two is -Z, so the result is 1 and a map is expected. Swapping left and right gives `{5, 2, 3}`: -Z cross +X is -Y, and its dot product with +Y is -1, so the view must be refused. For `{3, 2, 1}` the result is 0, which also means refusal. The components are all 0, 1 or -1, so the arithmetic in doubles is exact and comparing with zero is safe. Counting the accepted views separately guards against a mistake in the direction table, because a table with a wrong entry would probably no longer give 24.

The letter map is only half of the behaviour, because a player meets it through `ExecuteMacro`. At present `{5, 2, 3}` never reaches that call in the misaligned test. I add it there together with `{3, 2, 1}` and `{0, 2, 1}`, and expect false, the same message, an empty history and no playback. Each of these views gets its own `CTestCube`, because the message from `twice` would still be stored in the shared cube and could hide a refusal that sets no text.

The existing check that no message box appears comes after the new views, so it covers them as well. The expectations rest on the documented contract of `FillLetterMap` and on `ExecuteMacro` giving its reason through `GetMacroProblem`. No behaviour of the puzzle has to change.

@@ -409,6 +409,27 @@
   EXPECT_EQ(map[1], -map[4]);
 }
 
+// The outward directions of the faces at left, top and right tell a real view from a mirrored
+// or impossible one; only a real view has a letter map.
+TEST(Cube, LetterMapsExistForThe24OrientationsOnly) {
+  CCubePuzzle cube(3);
+  const Vec3 outward[6] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
+  int map[CCubePuzzle::kLetterCount];
+  int views = 0;
+  for (int left = 0; left < 6; ++left) {
+    for (int top = 0; top < 6; ++top) {
+      for (int right = 0; right < 6; ++right) {
+        // 1 for a real view, -1 for a mirrored one, 0 when two faces are the same or opposite.
+        const double sense = Dot(Cross(outward[left], outward[top]), outward[right]);
+        const bool accepted = cube.FillLetterMap(left, top, right, map);
+        EXPECT_EQ(accepted, sense > 0) << left << " " << top << " " << right;
+        if (accepted) ++views;
+      }
+    }
+  }
+  EXPECT_EQ(views, 24);
+}
+
 TEST(Cube, NotationModifiers) {
   int map[15];
   for (int i = 0; i < 15; ++i) map[i] = i + 1;
@@ -461,6 +482,16 @@
   cube.seen = twice;
   EXPECT_FALSE(cube.ExecuteMacro("R"));
   EXPECT_EQ(std::string(cube.GetMacroProblem()), "Moves are ambiguous.  Please align the cube properly.");
+  // Opposite faces at left and right, then two mirrored views: no cube looks like that.
+  const int impossible[3][3] = {{3, 2, 1}, {5, 2, 3}, {0, 2, 1}};
+  for (const int* view : impossible) {
+    CTestCube fresh(3);  // without the problem text of the views above
+    fresh.seen = view;
+    EXPECT_FALSE(fresh.ExecuteMacro("R")) << view[0] << " " << view[1] << " " << view[2];
+    EXPECT_EQ(std::string(fresh.GetMacroProblem()), "Moves are ambiguous.  Please align the cube properly.");
+    EXPECT_EQ(fresh.GetHistorySize(), 0);
+    EXPECT_FALSE(fresh.IsPlaying());
+  }
   // The puzzle tells its caller; it shows no message box of its own.
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(cube.GetHistorySize(), 0);
